The floating camera window can lose its layout in two ways. A position or size set right after start-up, before the stored layout has been loaded, is replaced by the stored one. If the controller ends in that same moment, even opening the window writes the default layout over the stored one. Also, when a save fails, the layout is forgotten at shutdown unless another change comes first. Early changes should apply on top of the stored layout, and a layout whose save failed should get one more attempt when the controller ends. Ordinary saving should keep its current delay.

The trouble comes from two pieces of bookkeeping that do not do what they appear to do. The stored layout is loaded by a queued call to `restoreState`, so there is a window between construction and the first pass of the event loop in which `value()` holds only defaults. The field `_lastPersisted`, despite its name, is assigned in `replaceState` on every change, before anything is written. It therefore holds the layout to write next, and nothing records what storage really contains.

Take the loading gap first, with a stored layout of (300, 400) and tier `large`. If something calls `setOffset(QPointF(5, 5))` before the event loop runs, the present lines publish (5, 5) and start the timer. The queued `restoreState` then copies the loaded offset and tier over the current value, and `replaceState` puts the same loaded layout into `_lastPersisted`. When the timer fires, (300, 400) is written back, so the requested position is gone both from the screen and from the file.

`setSizeTier` has a quieter form of the same fault. It compares the requested tier with `value().sizeTier`, which is still the default at that point. If the request equals the default while the stored tier is `large`, the function returns early, and the later load brings `large` back. The caller has asked for a real change and gets nothing.

The worst form needs only `show()`. It changes `enabled`, which is not part of the layout, but it goes through `replaceState` with `persist` set. If the controller is destroyed before the queued load runs, the destructor sees an active timer and calls `persistNow`, which saves the default layout over the stored one. That is rare in normal running, but a quick start and stop is enough to reach it.

My remedy is to call `restoreState()` at the start of `show`, `hide`, `setSizeTier` and `setOffset`. The `_restoreStarted` flag already makes a second call harmless, so whichever comes first does the loading and the queued call then returns at once. With the same example, `setOffset(QPointF(5, 5))` first brings in (300, 400) and `large`, then publishes (5, 5) with `large`, and that is what the timer writes. In `setSizeTier` the load has to come before the comparison, so that the comparison is made against the stored tier.

I considered letting `restoreState` skip the load when a change has already been made. That would keep the early offset but drop the stored tier, and an early `show()` would throw away the whole stored layout. Tracking changed fields one by one would avoid this, but it needs more state than the class has. Loading in the constructor would also work, but it makes every construction read a file, while the existing queued call suggests that this is deliberately left until later.

The second fault is in `persistNow`. It stops the timer, tries to save, and swallows an exception with the remark that the next change will try again. If no further change comes, the destructor checks only `_persistTimer.isActive()`, finds it false and writes nothing. For example, `setOffset(QPointF(1, 1))` followed by a failed save leaves (1, 1) in memory only, although storage may well be writable again by the time the controller ends.

To recognise that case, I make `_lastPersisted` mean what its name says. `persistNow` takes the layout from `value()` and assigns it to `_lastPersisted` only after `saveState` has returned. `restoreState` sets it to the loaded layout, and `replaceState` no longer touches it. A small local helper, `layoutUnsaved`, compares the current layout with it, and the destructor calls `persistNow` when either the timer is active or the two differ. In the (1, 1) example they differ, so one more attempt is made, still inside the same `try`.

I do not restart the timer after a failure. A folder that stays unwritable would then cause an attempt after every delay for as long as the program runs, and `writePending()` would hardly ever become false, which callers may well depend on. One attempt at the end, besides the existing one at the next change, covers the loss without that cost. I also leave `show` and `hide` starting the timer even though they alter no layout, because suppressing those writes is a separate question.

Several edge cases need care. If the controller ends before anything is loaded or changed, `_lastPersisted` equals the defaults in `value()`, so the destructor writes nothing. `restoreState` publishes through `set`, and a watcher may respond by calling a setter, so the flag must be set before publishing; it already is, and each setter copies `value()` only after the load has finished. Reading `value()` in `persistNow` also works from the destructor, because the value belongs to the base class, which is still alive then.

Two effects are visible to callers. The first early setter call now reads the file synchronously, and it may notify watchers twice, once for the loaded layout and once for the change. Also, an offset that a caller computes from `value()` before the load is based on the default position and now wins over the stored one. The floating window passes clamped offsets to `setOffset`, so it should be checked that it does not do this during start-up; probably it only does so once it is shown.

Tests should store a non-default layout and call `setOffset` before processing events, then check that the new offset and the stored tier both survive the queued call. A second case should request the default tier early while `large` is stored. A third should call `show()` and destroy the scope at once, then confirm that the file still holds the stored layout. For failures, a test should make the save fail, let the timer expire, make the folder writable again and destroy the controller, expecting the last offset in the file. Ending an untouched controller should create no file.

@@ -2,11 +2,24 @@
  * Keeps the floating camera window's state in a cell and saves its layout after a delay. Changes
  * are made on a copy of the current value and go through replaceState, which publishes the copy
  * and, on request, starts the timer that leads to persistNow. Camera availability follows the
- * selected robot, and the stored layout is loaded once, from the event loop.
+ * selected robot. The stored layout is loaded once: by the first change, or from the event loop
+ * when no change comes earlier. _lastPersisted mirrors what storage holds, so a layout whose
+ * write failed is recognised and gets another attempt when the controller ends.
  */
 #include "camera_preview_overlay_controller.h"
 
 #include "providers/robot_provider.h"
+
+namespace {
+
+// Whether the layout in `state` differs from the one storage holds. Whether the window is open and
+// whether the camera is available do not count, as neither is stored.
+bool layoutUnsaved(const CameraPreviewOverlayState& state, const CameraPreviewOverlayLayoutState& persisted)
+{
+    return CameraPreviewOverlayLayoutState::of(state) != persisted;
+}
+
+}  // namespace
 
 CameraPreviewOverlayController::CameraPreviewOverlayController(
     QString id, ProviderScope& scope, std::shared_ptr<CameraPreviewOverlayStorageService> storage,
@@ -32,19 +45,23 @@
         }
     });
     // Queued so that it runs after the initial state below is set, which would otherwise overwrite
-    // the loaded layout.
+    // the loaded layout. A change made before the event loop runs loads the layout itself, and this
+    // call then does nothing.
     QMetaObject::invokeMethod(this, [this] { restoreState(); }, Qt::QueuedConnection);
 
     CameraPreviewOverlayState initial;
     initial.cameraAvailable = CameraPreviewOverlayState::cameraAvailableFor(scope.read(selectedRobotProvider));
     _value = initial;
+    // Until the layout is loaded the defaults count as stored, so that a controller that ends
+    // untouched writes nothing.
     _lastPersisted = CameraPreviewOverlayLayoutState::of(initial);
 }
 
 CameraPreviewOverlayController::~CameraPreviewOverlayController()
 {
-    // An active timer means a change is still unwritten.
-    if (_persistTimer.isActive()) {
+    // An active timer means a change is still unwritten. A failed write leaves the timer stopped,
+    // so the layout itself is compared as well.
+    if (_persistTimer.isActive() || layoutUnsaved(value(), _lastPersisted)) {
         persistNow();
     }
     _persistTimer.stop();
@@ -52,6 +69,9 @@
 
 void CameraPreviewOverlayController::show()
 {
+    // The write this starts saves the whole layout, which must be the stored one by then and not
+    // the defaults.
+    restoreState();
     CameraPreviewOverlayState next = value();
     next.enabled = true;
     replaceState(next, true);
@@ -59,6 +79,7 @@
 
 void CameraPreviewOverlayController::hide()
 {
+    restoreState();
     CameraPreviewOverlayState next = value();
     next.enabled = false;
     replaceState(next, true);
@@ -66,6 +87,8 @@
 
 void CameraPreviewOverlayController::setSizeTier(CameraPreviewOverlaySizeTier tier)
 {
+    // Before the comparison: a tier equal to the default may still differ from the stored one.
+    restoreState();
     if (tier == value().sizeTier) {
         return;
     }
@@ -76,6 +99,8 @@
 
 void CameraPreviewOverlayController::setOffset(QPointF offset)
 {
+    // Keeps the stored size, and a later load cannot replace the offset.
+    restoreState();
     CameraPreviewOverlayState next = value();
     next.offset = offset;
     replaceState(next, true);
@@ -83,9 +108,8 @@
 
 void CameraPreviewOverlayController::replaceState(CameraPreviewOverlayState state, bool persist)
 {
-    // Taken before state is moved from. Updated even without persist, so a pending write saves the
-    // newest layout.
-    _lastPersisted = CameraPreviewOverlayLayoutState::of(state);
+    // A pending write reads the value when it runs, so it saves the newest layout even when this
+    // change does not ask for a write.
     set(std::move(state));
     if (persist) {
         // Restarts a running timer: with 180 ms, changes at 0, 100 and 200 ms give one write at
@@ -97,11 +121,15 @@
 void CameraPreviewOverlayController::persistNow()
 {
     _persistTimer.stop();
+    const CameraPreviewOverlayLayoutState layout = CameraPreviewOverlayLayoutState::of(value());
     // The destructor calls this too, and an exception escaping it would end the program.
     try {
-        _storageService->saveState(_lastPersisted);
+        _storageService->saveState(layout);
+        // Only reached when the write succeeded.
+        _lastPersisted = layout;
     } catch (const std::exception&) {
-        // Tried again at the next change.
+        // Tried again at the next change, or by the destructor when none comes: _lastPersisted
+        // still holds the older layout.
     }
 }
 
@@ -110,8 +138,10 @@
     if (_restoreStarted) {
         return;
     }
+    // Set before anything is published: a watcher may answer with a change, which calls this again.
     _restoreStarted = true;
     const CameraPreviewOverlayLayoutState loaded = _storageService->loadState();
+    _lastPersisted = loaded;
     CameraPreviewOverlayState next = value();
     next.offset = loaded.offset;
     next.sizeTier = loaded.sizeTier;
